The recording mixer in the sound tests always reports a 44100 Hz stereo device, and it ignores the samples the kit gives it. It also reports 250 ms as the length of any wave. A test that uses it therefore cannot tell whether a sound was converted to the device's rate and channel count.

Let a test choose the format the fake device reports, and see the samples behind a wave. Cover several wave layouts on a few device formats, including a mono device, checking length and tone in each channel. Tests that choose no format should still get 44100 Hz stereo.

RecordingMixer stands in for the real mixer, so it is where a test can see exactly what the kit hands over. For samples it throws that chance away. WrapSamples leaves both of its parameters unnamed, counts the call, and returns the address of a heap int that holds only the decode number. QueryDevice always answers 44100 and 2, and WaveLengthMs always answers kLengthMs, which is 250.

The SoundMixer interface promises more than this fake can check. QueryDevice gives the open device's rate and channel count, and WrapSamples receives interleaved signed 16-bit samples in that same format. The conversion from the file's layout is therefore the kit's job, and it has to follow whatever the device reports. With a fixed answer and discarded samples, a kit that assumed 44100 Hz stereo would look correct to this fake.

Take an 11025 Hz, 8-bit mono tone of 200 ms, which is 2205 frames. On a 44100 Hz stereo device it should arrive as about 8820 frames, or 17640 samples. Suppose the kit passed only the 2205 unconverted values. Today the fake would add one to decodes, return a valid handle and report 250 ms, exactly as it does for a correct conversion. When the samples are kept, the same mistake reads as 1102 stereo frames and a length of 24 ms, and both numbers are far outside any reasonable margin.

I make the format a pair of plain public members, deviceRate and deviceChannels, next to openFails and decodeFails. Those two are already switches that a test sets directly, so a constructor argument or a setter would only be a second style for the same thing. The defaults stay 44100 and 2, so a test that sets neither member gets the same answer from QueryDevice as before.

For the samples, the handle can stay what it is, the address of a small heap object, if that object becomes a vector holding a copy of the samples. The unique_ptr still keeps the address fixed when waves_ grows, and the handle is still not null and still different for each wave. I prefer a copy to storing the caller's pointer, because the caller only has to keep its memory alive until FreeWave, while a test should be able to look at the samples without thinking about that. The failure switch is still checked after the count and before the samples are touched, so decodes keeps its meaning.

WaveLengthMs has to change along with this. If it went on saying 250 for a tone of 200 ms, a check on the buffer's length would probably be comparing the tone with a constant in the fake. Dividing the sample count by the channel count and then by the rate gives the real duration in the reported format: 17640 samples on the default device are 8820 frames, which is 200 ms. With that in place kLengthMs has no purpose, so an accessor for a wave's samples takes its position in the class.

The device format must be set while no device is open. I cannot be sure whether the kit asks for the format when it creates the device or when it loads a file, so the new case closes the fixture's device, sets both members and then creates a new one. That order is right in either case. It also leaves an open device in the fixture for the rest of the test.

A sample count alone is not enough. Samples stored with the whole left channel first and the right channel after it would have the correct count and still sound wrong. So I also count the cycles of the 440 Hz tone in each channel. A 200 ms tone has 88 cycles. With the wrong order, each channel would run through the tone twice and give about 176, and a channel left silent would give 0.

Counting plain zero crossings would be fragile, since rate conversion can leave small ripples near zero, particularly at the ends of the sound. ToneCycles therefore counts a cycle only when the signal rises above 8000 after having been below -8000, with the state starting low so that the first peak counts too. The tone peaks near half of full scale, about 16000, so real cycles pass both thresholds easily and ripples do not. This makes it a rough check of loudness as well, because a signal much too quiet yields no cycles at all.

I compare with margins and not for equality, because rate conversion may gain or lose a few frames at the ends. A margin of 5 ms means 220 frames at 44100 Hz, 110 at 22050 Hz and 240 at 48000 Hz. In the same 5 ms a 440 Hz tone completes about two cycles, so two is the margin for the count. The number of samples must still divide evenly by the channel count, and that check is exact, since an incomplete frame is never valid interleaved data.

The device formats are 44100 Hz stereo, 22050 Hz mono and 48000 Hz stereo. The second needs stereo files mixed down and the 44100 Hz file reduced in rate; the third has a rate that is no whole multiple of any file's rate. The files are 8-bit mono at 11025 Hz, 16-bit stereo at 22050 Hz and 16-bit mono at 44100 Hz. I choose 200 ms because 11025 Hz then gives a whole number of frames, which 100 ms would not.

The test reaches the samples through the wave on the channel that PlayedChannel reports, and not through the latest decoded wave. This ties the check to what is actually played. Each combination carries a trace with both formats, so a failure says which file and which device were involved. I have not run the new case; it rests on the interface's promise that the samples are in the device's format.

@@ -116,6 +116,9 @@
         Wave wave = nullptr;
     };
 
+    // The format the device reports; a test changes it only while no device is open.
+    int deviceRate = 44100;
+    int deviceChannels = 2;
     bool openFails = false;
     bool decodeFails = false;
     int opens = 0;
@@ -132,24 +135,27 @@
     }
     void CloseDevice() override { ++closes; }
     bool QueryDevice(int& rate, int& channels) override {
-        rate = 44100;
-        channels = 2;
+        rate = deviceRate;
+        channels = deviceChannels;
         return true;
     }
-    // The samples are ignored. Calls are counted before the failure switch is looked at, so
-    // decodes tells how often the kit got as far as the mixer, not how often it succeeded.
-    Wave WrapSamples(const std::int16_t*, std::size_t) override {
+    // The samples are copied for Samples(). Calls are counted before the failure switch is looked
+    // at, so decodes tells how often the kit got as far as the mixer, not how often it succeeded.
+    Wave WrapSamples(const std::int16_t* samples, std::size_t count) override {
         ++decodes;
         if (decodeFails) return nullptr;
-        // The address of a small heap object serves as the handle: it is not null and differs for
-        // each wave. The unique_ptr keeps that address fixed when the vector grows.
-        waves_.push_back(std::make_unique<int>(decodes));
+        // The address of the copy on the heap serves as the handle: it is not null and differs for
+        // each wave. The unique_ptr keeps that address fixed when the list of waves grows.
+        waves_.push_back(std::make_unique<std::vector<std::int16_t>>(samples, samples + count));
         return waves_.back().get();
     }
     // Only counted. The handles stay allocated until the mixer itself goes, so a test can compare
     // frees with decodes without a handle's address being reused.
     void FreeWave(Wave) override { ++frees; }
-    int WaveLengthMs(Wave) override { return kLengthMs; }
+    int WaveLengthMs(Wave wave) override {
+        const int frames = static_cast<int>(Samples(wave).size()) / deviceChannels;
+        return frames * 1000 / deviceRate;
+    }
     void AllocateChannels(int count) override {
         // The list never shrinks, so channel numbers and counters recorded by a test stay valid
         // when the kit asks for more.
@@ -181,7 +187,10 @@
         return n;
     }
 
-    static constexpr int kLengthMs = 250;
+    // The interleaved samples the kit handed over for a wave.
+    const std::vector<std::int16_t>& Samples(Wave wave) const {
+        return *static_cast<const std::vector<std::int16_t>*>(wave);
+    }
 
 private:
     // A number out of range fails the test but does not end it, since the EXPECT checks carry on.
@@ -193,7 +202,7 @@
         static Channel none;
         return channel >= 0 && channel < static_cast<int>(channels.size()) ? channels[channel] : none;
     }
-    std::vector<std::unique_ptr<int>> waves_;
+    std::vector<std::unique_ptr<std::vector<std::int16_t>>> waves_;
 };
 
 class FakeMixerSound : public ::testing::Test {
@@ -444,6 +453,58 @@
     EXPECT_LT(refused.Load(device.get(), wave.c_str(), 1), 0);
     EXPECT_FALSE(refused.IsLoaded());
     EXPECT_EQ(mixer.decodes, 1);
+}
+
+// Counts the cycles of a ToneWave tone in one channel of interleaved samples. A cycle counts when
+// the signal gets loud upwards after being loud downwards, so ripples around zero do not matter.
+int ToneCycles(const std::vector<std::int16_t>& samples, int channels, int channel) {
+    constexpr int kLoud = 8000;  // about half of the tone's peak
+    int cycles = 0;
+    bool low = true;
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+        if (low && samples[i] > kLoud) {
+            ++cycles;
+            low = false;
+        } else if (samples[i] < -kLoud) {
+            low = true;
+        }
+    }
+    return cycles;
+}
+
+TEST_F(FakeMixerSound, WavesReachTheMixerInTheFormatOfTheDevice) {
+    struct DeviceFormat {
+        int rate;
+        int channels;
+    };
+    const DeviceFormat devices[] = {{44100, 2}, {22050, 1}, {48000, 2}};
+    const WaveFormat files[] = {{11025, 8, 1}, {22050, 16, 2}, {44100, 16, 1}};
+    constexpr int kToneMs = 200;
+    // Rate conversion may add or drop a few frames at the ends; 5 ms hold about two cycles.
+    constexpr int kToleranceMs = 5;
+    for (const DeviceFormat& d : devices) {
+        device.reset();
+        mixer.deviceRate = d.rate;
+        mixer.deviceChannels = d.channels;
+        device = std::make_unique<KitSound>();
+        ASSERT_EQ(device->Create(nullptr, 0), 0);
+        for (const WaveFormat& f : files) {
+            SCOPED_TRACE(::testing::Message() << f.rate << " Hz x" << f.channels << " on " << d.rate << " Hz x"
+                                              << d.channels);
+            SoundBuffer sound;
+            ASSERT_EQ(sound.Load(device.get(), folder.Write("layout.wav", ToneWave(f, kToneMs)).c_str(), 1), 0);
+            const int channel = PlayedChannel(sound, 0);
+            ASSERT_GE(channel, 0);
+            const std::vector<std::int16_t>& samples = mixer.Samples(mixer.channels[channel].wave);
+            const int count = static_cast<int>(samples.size());
+            EXPECT_EQ(count % d.channels, 0) << "whole frames only";
+            EXPECT_NEAR(count / d.channels, d.rate * kToneMs / 1000, d.rate * kToleranceMs / 1000);
+            EXPECT_NEAR(sound.LengthMs(), kToneMs, kToleranceMs);
+            // Samples in the wrong order would change the pitch, even if their number were right.
+            for (int c = 0; c < d.channels; ++c)
+                EXPECT_NEAR(ToneCycles(samples, d.channels, c), 440 * kToneMs / 1000, 2) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(FakeMixerSound, BadCopyCountsOrNoDeviceFailCleanly) {
